The generator that fills a day of bus operations writes its driven services twice. Daytime trips and the night service each spell out the same trip, ticket, mileage, roster and attendance rows, and the K8 fare rule is repeated wherever a fare is needed. A change to a column, the card discount or the duty margins therefore has to be made in several places, and a missed one gives day and night data that disagree. Have each of these rules and row layouts for driven services stated once. The generated data must stay exactly as it is today.

The daytime loop and the night loop both produce driven services, and each carries its own full copy of the writing code. For a trip, both bind thirteen columns of `trip`, seven of `receipt` and three of `mile`. At the end of a shift, both bind ten columns of `roster` and six of `duty`. The bindings are positional, so nothing ties one copy to the other except a careful reader.

The copies already look different although they mean the same thing. The daytime trip chooses `from` and `to` through named references and writes `revenue ? 1 : 0`, while the night trip places the stop choice inside the bindings and writes a literal 1. The daytime mileage picks between `m` and 0.0 twice, and the night mileage always writes `m` and 0.0. Someone has to work through both versions to see that the night one is simply the revenue case of the daytime one.

The business rules are copied along with the columns. The fare of 2.0 on K8 and 1.0 elsewhere is written in the daytime loop, in the night loop and again for bus-card rides. The 0.9 card discount is in two places. So are the 20 minutes before the first departure and the 15 minutes after the last arrival. A new fare for K8 applied to only two of the three fare lines would still compile, and the ride records would then charge a different amount from the tickets.

I want one writer for a trip with its kilometres, one for its tickets, and one for the roster and attendance of a driven shift, plus one fare rule that the tickets and the rides share. They fit best as local lambdas placed right after the last prepared statement. There they can capture the statements and `day`, and they sit ahead of both loops. I name them `addTrip`, `addReceipt`, `addDriven` and `fareOf`.

Private member functions would be the other natural form, but they need declarations in the class header and would have to receive five prepared statements on every call. Free functions in the unnamed namespace have the same parameter problem, and they also cannot name `Bus` and `Staff`, which are private to `DemoData`. Lambdas inside the member function avoid both difficulties and leave the class interface alone.

I also considered merging the two loops into one that handles all three shifts. That is the wrong cut, because the loops differ in what they draw. The ticket counts have different ranges: `8 + r.below(40)` general riders by day against `2 + r.below(12)` at night. The daytime loop also has non-revenue trips and violations. An extra draw at night, even one whose result is ignored, would shift every later value of that stream. So the loops keep their own draws and pass finished numbers to the shared writers.

That leads to the main constraint, which is that the random sequence must not move. `addTrip` and `addReceipt` therefore take no generator at all. In the daytime loop the three ticket counts are still drawn after the trip is written and before the violation check. In the night loop they are still drawn after the duration and the distance. Only `addDriven` receives the `Rng`, by reference, because the clock-in and clock-out offsets are drawn for each person inside it.

Those clock times need particular care. Each one is a call to `at` whose two arguments both draw from `r`, and C++ does not specify the order in which function arguments are evaluated. I keep these two calls exactly as they are written today, in two separate statements with the clock-in first. Passing both finished moments as arguments to some further helper would add a second unspecified order and could swap the draws on some compilers.

Take a revenue trip on K8 with 10 general riders and 20 card riders. Today both loops compute `fare` as 2.0, so the receipt holds 20.0 for cash and `round2(20 * 2.0 * 0.9)`, which is 36.0, for cards. With `addReceipt`, `fareOf(bus)` gives the same 2.0 and the same two products follow, so the row holds 20.0 and 36.0 again. On any other route the same counts give 10.0 and 18.0 before and after.

For a shift, take an early start at minute 330 and a last arrival at minute 750. The present lines put 05:10 and 12:45 in the roster and use the same pair as the planned hours in attendance. `addDriven` computes those two texts once, as `on` and `off`, and binds them in both tables. A night shift from minute 1350 to minute 1490 gives 22:10 and 01:05 in the same way, because `clockText` wraps past 24:00.

Stops deserve a check because the night copy has no non-revenue case. `addTrip` keeps the daytime form: a revenue trip goes from `bus.first` to `bus.last` or back, depending on `outbound`, and a non-revenue trip ends at `from`. The night loop passes `true` for revenue, so it gets the opposite stop, a 1 in the revenue column and 0.0 for non-revenue kilometres, which is what it writes now. Flipping `outbound` stays in the loops.

The conductor is the other difference between day and night. By day there may be none, and then the receipt carries an empty name and only the driver gets an attendance row. At night there never is one. `addReceipt` takes the name as text, so the night loop passes an empty string. `addDriven` takes a conductor pointer that may be null and skips it, so the night loop passes `nullptr`. Both loops have already established that the driver exists before they write anything.

One small ordering difference remains: the mileage row of a revenue trip is now written just before its receipt instead of just after. They are separate tables, both rows carry the identifier that `addTrip` returns, and no draw depends on either write, so the contents of each table and the row order inside it are unchanged. Sequence numbers also behave as before, since each call increments `seq` once and `tripID` receives the incremented value.

A test should pin that nothing moves. With a fixed seed, it should generate a few days before and after the change and compare the full contents of `trips`, `ticket_receipts`, `mileage`, `rosters`, `attendance` and `bus_card_records`. The chosen days should include a K8 vehicle, a non-revenue trip, a shift without a conductor and a night service that runs past midnight. Comparing `violations` as well is useful, because those values come from later draws in the daytime stream and would reveal a shifted sequence at once.

@@ -123,6 +123,50 @@
               "VALUES(?,?,?,?,?,?,?)");
     Stmt ride(c, "INSERT INTO bus_card_records(one_card,act_at,route_name,money,remain) VALUES(?,?,?,?,?)");
 
+    // The K8 route costs 2.0, every other route 1.0.
+    auto fareOf = [](const Bus& bus) { return bus.routeID == "K8" ? 2.0 : 1.0; };
+    // Writes one trip with its mileage and gives back the trip's number. Revenue and non-revenue
+    // kilometres are the trips' own: what the plan lists adds up to what the mileage statistics
+    // count.
+    auto addTrip = [&](size_t busIndex, const Staff* driver, int shift, int seq, int leave, int minutes,
+                       bool outbound, bool revenue, double km) {
+        const Bus& bus = buses_[busIndex];
+        const long long id = tripID(busIndex, seq);
+        const std::string& from = outbound ? bus.first : bus.last;
+        // A non-revenue trip ends where it began, so the direction after it is unchanged.
+        const std::string& to = revenue ? (outbound ? bus.last : bus.first) : from;
+        trip.bind(1, day).bind(2, bus.name).bind(3, bus.routeID).bind(4, driver->empID).bind(5, shift);
+        trip.bind(6, seq).bind(7, at(leave)).bind(8, at(leave + minutes)).bind(9, from).bind(10, to);
+        trip.bind(11, km).bind(12, revenue ? 1 : 0).bind(13, id).run();
+        mile.bind(1, id).bind(2, revenue ? km : 0.0).bind(3, revenue ? 0.0 : km).run();
+        return id;
+    };
+    // Writes the tickets of a revenue trip. Card fares get a 10% discount: 20 card riders on K8
+    // give 36.0.
+    auto addReceipt = [&](long long id, const Bus& bus, int general, int ic, int freeIC,
+                          const std::string& conductorName) {
+        const double fare = fareOf(bus);
+        receipt.bind(1, id).bind(2, general * fare).bind(3, general).bind(4, round2(ic * fare * 0.9));
+        receipt.bind(5, ic).bind(6, freeIC).bind(7, conductorName).run();
+    };
+    // Writes the roster row of a driven shift and the attendance of its crew; the conductor may be
+    // null. Coming on duty is 20 minutes before the first departure and going off 15 minutes after
+    // the last arrival, in the roster and in the planned hours of the attendance alike.
+    auto addDriven = [&](Rng& r, const Bus& bus, int shift, const char* shiftName, const Staff* driver,
+                         const Staff* conductor, int start, int last, int trips) {
+        const std::string on = clockText(start - 20), off = clockText(last + 15);
+        roster.bind(1, day).bind(2, driver->empID).bind(3, bus.name).bind(4, bus.routeID).bind(5, shift);
+        roster.bind(6, on).bind(7, off).bind(8, clockText(start)).bind(9, trips).bind(10, shiftName).run();
+        for (const Staff* s : {driver, conductor}) {
+            if (!s) continue;
+            duty.bind(1, s->empID).bind(2, day).bind(3, on).bind(4, off);
+            // The clock-in is at least 22 minutes before the first departure, and the clock-out at
+            // least 15 minutes after the last arrival.
+            duty.bind(5, at(start - 22 - r.below(10), r.below(60)));
+            duty.bind(6, at(last + 15 + r.below(18), r.below(60))).run();
+        }
+    };
+
     // A conductor is the first non-driver employee on that vehicle and shift, and may be missing.
     // In that case receipts carry an empty name and no attendance row is written for a conductor.
     auto conductorOf = [&](const std::string& bus, int shift) -> const Staff* {
@@ -181,32 +225,12 @@
                 // route gives 38 minutes plus a random addition.
                 int minutes = revenue ? static_cast<int>(bus.length * 3.1) + r.below(9) : 15 + r.below(6);
                 double m = revenue ? round2(bus.length + r.between(-0.4, 0.4)) : round2(r.between(2.5, 4.0));
-                const std::string& from = outbound ? bus.first : bus.last;
-                // A non-revenue trip ends where it began, and it leaves the direction unchanged.
-                const std::string& to = revenue ? (outbound ? bus.last : bus.first) : from;
-                trip.bind(1, day)
-                    .bind(2, bus.name)
-                    .bind(3, bus.routeID)
-                    .bind(4, driver->empID)
-                    .bind(5, shift);
-                trip.bind(6, ++seq).bind(7, at(t)).bind(8, at(t + minutes)).bind(9, from).bind(10, to);
-                long long id = tripID(bi, seq);
-                trip.bind(11, m).bind(12, revenue ? 1 : 0).bind(13, id).run();
-                // The K8 route costs 2.0, every other route 1.0. Card fares get a 10% discount: 20
-                // card riders on K8 give 36.0.
-                double fare = bus.routeID == "K8" ? 2.0 : 1.0;
+                long long id = addTrip(bi, driver, shift, ++seq, t, minutes, outbound, revenue, m);
                 if (revenue) {
                     int general = 8 + r.below(40), ic = 15 + r.below(60), freeIC = 2 + r.below(15);
-                    receipt.bind(1, id)
-                        .bind(2, general * fare)
-                        .bind(3, general)
-                        .bind(4, round2(ic * fare * 0.9));
-                    receipt.bind(5, ic).bind(6, freeIC).bind(7, conductor ? conductor->name : "").run();
+                    addReceipt(id, bus, general, ic, freeIC, conductor ? conductor->name : "");
                 }
                 ++trips;
-                // Revenue and non-revenue kilometres are the trips' own: what the plan lists adds up
-                // to what the mileage statistics count.
-                mile.bind(1, id).bind(2, revenue ? m : 0.0).bind(3, revenue ? 0.0 : m).run();
                 km += m;
                 // Violations only happen on revenue trips. k picks the type and how its value is
                 // written: a speed for 0 and 4, a duration over four hours for 3, and an
@@ -231,27 +255,7 @@
                 // end after it.
                 t = last + 8 + r.below(8);
             }
-            roster.bind(1, day).bind(2, driver->empID).bind(3, bus.name).bind(4, bus.routeID).bind(5, shift);
-            // The roster puts coming on duty 20 minutes before the first departure and going off
-            // 15 minutes after the last arrival. The attendance row below uses the same times as
-            // the planned hours.
-            roster.bind(6, clockText(start - 20))
-                .bind(7, clockText(last + 15))
-                .bind(8, clockText(start))
-                .bind(9, trips)
-                .bind(10, shift == 1 ? "早班" : "晚班")
-                .run();
-            for (const Staff* s : {driver, conductor}) {
-                if (!s) continue;
-                duty.bind(1, s->empID)
-                    .bind(2, day)
-                    .bind(3, clockText(start - 20))
-                    .bind(4, clockText(last + 15));
-                // The clock-in is at least 22 minutes before the first departure, and the
-                // clock-out at least 15 minutes after the last arrival.
-                duty.bind(5, at(start - 22 - r.below(10), r.below(60)));
-                duty.bind(6, at(last + 15 + r.below(18), r.below(60))).run();
-            }
+            addDriven(r, bus, shift, shift == 1 ? "早班" : "晚班", driver, conductor, start, last, trips);
         }
         // The litres-per-kilometre rate is chosen by the start of the fuel name: 1.05, 0.31, or
         // 0.42 otherwise. It is applied to the day's total kilometres with up to 8% random spread
@@ -323,32 +327,20 @@
         // their times on the next day.
         int start = 22 * 60 + 30 + crew->index * 4 + r.below(6), t = start, last = start;
         bool outbound = true;
-        double fare = bus.routeID == "K8" ? 2.0 : 1.0;
         // Every night trip is a revenue trip with no conductor, and its direction alternates
         // starting outbound.
         while (t <= 24 * 60 + 40) {
             int minutes = static_cast<int>(bus.length * 3.1) + r.below(9);
             double m = round2(bus.length + r.between(-0.4, 0.4));
-            long long id = tripID(bi, ++seq);
-            trip.bind(1, day).bind(2, bus.name).bind(3, bus.routeID).bind(4, driver->empID).bind(5, 3);
-            trip.bind(6, seq).bind(7, at(t)).bind(8, at(t + minutes));
-            trip.bind(9, outbound ? bus.first : bus.last).bind(10, outbound ? bus.last : bus.first);
-            trip.bind(11, m).bind(12, 1).bind(13, id).run();
+            long long id = addTrip(bi, driver, 3, ++seq, t, minutes, outbound, true, m);
             int general = 2 + r.below(12), ic = 5 + r.below(20), freeIC = r.below(4);
-            receipt.bind(1, id).bind(2, general * fare).bind(3, general).bind(4, round2(ic * fare * 0.9));
-            receipt.bind(5, ic).bind(6, freeIC).bind(7, "").run();
-            mile.bind(1, id).bind(2, m).bind(3, 0.0).run();
+            addReceipt(id, bus, general, ic, freeIC, "");
             ++trips;
             outbound = !outbound;
             last = t + minutes;
             t = last + 8 + r.below(8);
         }
-        roster.bind(1, day).bind(2, driver->empID).bind(3, bus.name).bind(4, bus.routeID).bind(5, 3);
-        roster.bind(6, clockText(start - 20)).bind(7, clockText(last + 15)).bind(8, clockText(start));
-        roster.bind(9, trips).bind(10, "夜班").run();
-        duty.bind(1, driver->empID).bind(2, day).bind(3, clockText(start - 20)).bind(4, clockText(last + 15));
-        duty.bind(5, at(start - 22 - r.below(10), r.below(60)));
-        duty.bind(6, at(last + 15 + r.below(18), r.below(60))).run();
+        addDriven(r, bus, 3, "夜班", driver, nullptr, start, last, trips);
     }
 
     // Dispatchers keep the same weekly pattern at the terminal of their depot's first route: a day
@@ -424,7 +416,7 @@
             // A bus-card ride happens on about one day in three, on a random vehicle's route. Its
             // remaining balance is drawn fresh and does not follow from any earlier ride.
             const Bus& b = buses_[static_cast<size_t>(r.below(static_cast<int>(buses_.size())))];
-            double fare = b.routeID == "K8" ? 2.0 : 1.0;
+            double fare = fareOf(b);
             double remain = round2(20 + static_cast<double>(r.below(8000)) / 100.0);
             ride.bind(1, s.oneCard)
                 .bind(2, at(r.below(2) ? 7 * 60 + r.below(50) : 18 * 60 + r.below(60), r.below(60)));
